The DailyMissionSaveWriter tests leave parts of its promise unchecked. Held work only ever runs newest first, and every write goes to a single slot. Nothing confirms that a text is still waiting before the pool or a flush lands it, so a writer that stored immediately would pass those checks. Writing with no executor, writing again after a flush, and flushing while real workers are busy are also uncovered. Please extend the tests to cover these situations, keeping every existing check, because a lost or reordered write here costs the player saved mission progress.

The writer has a simple contract. Writes are handed to an executor, they land in the order they were issued, and a read made before they land returns the newest issued text. The present tests check the end of that story well, but they leave several ways for a wrong writer to pass. I want to close those gaps in the test code alone, because nothing here suggests that the writer itself is wrong.

The first gap is in the held executor. Its only way to run tasks is RunNewestFirst, which takes them from the back of the list. That order catches a writer whose tasks each store their own text, but it does not catch the opposite mistake. Suppose the first task to run stores its text and every later task is skipped as outdated. With T and then TR issued, newest first stores TR and passes, while oldest first would leave T in the store.

So I want a RunOldestFirst next to the existing function. It moves the front task out and erases it from the list before calling it. This keeps the property that RunNewestFirst already has, namely that the list may grow while a task runs. Erasing from the front of a vector shifts the remaining elements, but the lists here hold a handful of tasks, so a different container would gain nothing.

The second gap is that the tests with a held queue never prove that anything was held. In the first test the writes are issued, Read is compared with issued.back(), and then the pool runs. If Write stored its text on the spot, Read would still return the right text, and so would the store afterwards. The comment about reads before the writes land would then describe a state that the test never reaches.

The cure is to look at the store before the pool runs. I keep a string named landed, which starts empty and takes issued.back() at the end of each case. In the first case the store must still hold the empty text after T and TR are issued, while Read returns TR. In the second case the store must still hold TR, while Read already returns the empty text of the clear. A writer that stores at once fails both comparisons, whereas today it passes.

FlushLandsWhatIsStillQueued has the same weakness, and it matters more there because the test is about Flush. With "first" and "second" written and nothing checked before Flush, an immediate writer makes Flush do no work and the test still passes. One comparison against the empty store before the call settles this. The starting value is safe to rely on, because the profile fixture deletes the whole store when it is constructed.

The third gap is the single key. The writer's interface takes a key, and Read answers per key, yet every write goes to kKey. A writer that kept one newest text for all keys would pass. I add kOtherKey and a test that interleaves the two slots: kKey gets "key first" and ends in a clear, while kOtherKey gets "other first" and then "other last". The last write of the burst therefore belongs to a different slot from the one that keeps a text.

That test runs its burst once in each order, by looping over the two member functions. Before each burst both slots are set to "stored" directly in the store. Otherwise the second pass would begin with the right answers already in place and could not notice a write that never landed. It also means that Read of kKey has to return the issued empty text rather than fall through to "stored".

I considered running the cases of the first test in both orders as well. That would nest the existing loop one level deeper and change much more of a test that reads clearly today. The two-slot test already includes a slot with a text followed by a newer text and a slot with a text followed by a clear, so the oldest-first order is exercised on both shapes there.

The refusing executor is tested with one write only. A writer might mark itself as busy before it offers the task and forget to clear that mark when the offer is refused. The first write would land and the next one would wait for a task that nobody holds. A second write, this time a clear, shows that a refusal leaves the writer usable. The header also says that an empty executor means writing at once, so a short test of its own covers that with a text followed by a clear.

A related case is a write issued after Flush while the pool may still hold the task for the earlier write. I write "first", flush, and then write "second". The store must still say "first" and Read must say "second", until the pool runs and the store says "second". I deliberately do not count the tasks in the list. Whether the writer posts a new task or lets an older one pick up the work is its own business, and either choice satisfies the contract.

The last gap concerns real threads. The existing burst test waits for the background threads before it looks at the slot, so it says nothing about Flush while workers are busy. The header promises that Flush lands every issued write before it returns, and that a pool worker and a Flush can neither overlap nor swap writes. That includes a write which a worker has already taken but not yet stored, and this is the case most likely to go wrong in practice.

So the new pool test issues twelve pairs of writes per round, one to each slot, checks Read for kKey, calls Flush, and compares both slots immediately without any wait. In round 3, for example, kKey must end as "key round 3 step 11" and kOtherKey as "other round 3 step 11". After the twentieth round it does wait for the workers and compares once more, so a late worker that brings back an older text is also caught. Like the existing burst test, it repeats because timing differs between rounds, and a pass cannot prove that every interleaving is right.

These expectations rest on the documented behaviour of Write, Read, Flush and SetExecutor, and on the store being updated in memory by SetString. I leave SetStore alone, since a store of the test's own would have to implement the long list of pure virtual functions in LocalStorage for little gain here. The opening comment also needs to mention the tests without an executor, since it lists the kinds of executor in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that DailyMissionSaveWriter leaves the newest issued text in the storage, in whatever
  * order its queued tasks run. Write hands its work to an executor that may run it later or refuse
- * it; the tests use a held queue, a refusing executor and the real background pool. The writer is
- * a single shared instance, so both fixtures flush it and clear its executor when they end.
+ * it; the tests use a held queue, a refusing executor, no executor and the real background pool.
+ * The writer is a single shared instance, so both fixtures flush it and clear its executor when
+ * they end.
  */
 #include "missions/daily/DailyMissionSaveWriter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kKey = "curr_miss_data";
+// A second slot, to show that the texts of different keys are kept apart.
+constexpr std::string_view kOtherKey = "other_slot";
 
 // Holds the posted work so the test decides when, and in which order, it runs.
 struct HeldExecutor {
@@ -32,6 +35,16 @@
             tasks.push_back(std::move(task));
             return true;
         };
+    }
+    // Oldest first, as a pool with a single worker would run them.
+    void RunOldestFirst()
+    {
+        while (!tasks.empty()) {
+            // Taken off the list before the call, so the list may grow while the task runs.
+            auto task = std::move(tasks.front());
+            tasks.erase(tasks.begin());
+            task();
+        }
     }
     // Newest first, as a pool with free workers may well run them.
     void RunNewestFirst()
@@ -71,10 +84,13 @@
     };
     // The slot is not reset between cases, so each one also has to replace what the previous one
     // left.
+    std::string landed;
     for (const auto& issued : cases) {
         for (const auto& text : issued) {
             Writer().Write(kKey, text);
         }
+        // The pool still holds the work, so the store keeps the previous text.
+        EXPECT_EQ(Store().GetStringOrDefault(kKey), landed);
         // Until the writes land, a read sees the newest issued text.
         EXPECT_EQ(Writer().Read(kKey), issued.back());
         pool.RunNewestFirst();
@@ -82,6 +98,28 @@
         // case.
         EXPECT_EQ(Store().GetStringOrDefault(kKey), issued.back());
         EXPECT_EQ(Writer().Read(kKey), issued.back());
+        landed = issued.back();
+    }
+}
+
+TEST_F(DailyMissionSaveWriterTest, EachSlotEndsWithItsOwnNewestTextInEitherPoolOrder)
+{
+    Writer().SetExecutor(pool.Get());
+    for (const auto run : {&HeldExecutor::RunNewestFirst, &HeldExecutor::RunOldestFirst}) {
+        // Put back for each order, so the writes always have something to replace.
+        Store().SetString(kKey, "stored");
+        Store().SetString(kOtherKey, "stored");
+        // Interleaved: one slot ends in a clear, the other keeps a text.
+        Writer().Write(kKey, "key first");
+        Writer().Write(kOtherKey, "other first");
+        Writer().Write(kOtherKey, "other last");
+        Writer().Write(kKey, "");
+        EXPECT_EQ(Store().GetStringOrDefault(kOtherKey), "stored");
+        EXPECT_EQ(Writer().Read(kKey), "");
+        EXPECT_EQ(Writer().Read(kOtherKey), "other last");
+        (pool.*run)();
+        EXPECT_EQ(Store().GetStringOrDefault(kKey), "");
+        EXPECT_EQ(Store().GetStringOrDefault(kOtherKey), "other last");
     }
 }
 
@@ -92,6 +130,18 @@
     Writer().SetExecutor([](M::DailyMissionSaveWriter::Task) { return false; });
     Writer().Write(kKey, R"({"a":1})");
     EXPECT_EQ(Store().GetStringOrDefault(kKey), R"({"a":1})");
+    // One refusal must not leave the writer waiting for a task that nobody holds.
+    Writer().Write(kKey, "");
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "");
+}
+
+TEST_F(DailyMissionSaveWriterTest, WithoutAnExecutorAWriteLandsAtOnce)
+{
+    Writer().SetExecutor({});
+    Writer().Write(kKey, "text");
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "text");
+    Writer().Write(kKey, "");
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "");
 }
 
 TEST_F(DailyMissionSaveWriterTest, FlushLandsWhatIsStillQueued)
@@ -99,12 +149,29 @@
     Writer().SetExecutor(pool.Get());
     Writer().Write(kKey, "first");
     Writer().Write(kKey, "second");
+    // Nothing has landed yet, so the flush has real work to do.
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "");
     // Lands the text without the pool, whose tasks are still waiting in the list.
     Writer().Flush();
     EXPECT_EQ(Store().GetStringOrDefault(kKey), "second");
     // The pool's turn comes later and must not bring an older text back.
     pool.RunNewestFirst();
     EXPECT_EQ(Store().GetStringOrDefault(kKey), "second");
+}
+
+TEST_F(DailyMissionSaveWriterTest, AWriteIssuedAfterAFlushWaitsForThePoolAgain)
+{
+    Writer().SetExecutor(pool.Get());
+    Writer().Write(kKey, "first");
+    Writer().Flush();
+    // The pool may still hold the task of the flushed write. Whether that task or a new one
+    // carries the next text is the writer's choice.
+    Writer().Write(kKey, "second");
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "first");
+    EXPECT_EQ(Writer().Read(kKey), "second");
+    pool.RunOldestFirst();
+    EXPECT_EQ(Store().GetStringOrDefault(kKey), "second");
+    EXPECT_EQ(Writer().Read(kKey), "second");
 }
 
 namespace {
@@ -149,3 +216,27 @@
         ASSERT_EQ(LocalStorage::Instance().GetStringOrDefault(kKey), "") << "round " << round;
     }
 }
+
+TEST_F(DailyMissionSaveWriterPoolTest, AFlushDuringABurstReturnsWithBothSlotsStored)
+{
+    auto& writer = M::DailyMissionSaveWriter::Instance();
+    auto& store = LocalStorage::Instance();
+    std::string newest;
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 12; ++step) {
+            newest = "round " + std::to_string(round) + " step " + std::to_string(step);
+            writer.Write(kKey, "key " + newest);
+            writer.Write(kOtherKey, "other " + newest);
+        }
+        ASSERT_EQ(writer.Read(kKey), "key " + newest);
+        // No wait for the pool here: the flush alone has to see every write stored, even one that
+        // a worker has already taken.
+        writer.Flush();
+        ASSERT_EQ(store.GetStringOrDefault(kKey), "key " + newest);
+        ASSERT_EQ(store.GetStringOrDefault(kOtherKey), "other " + newest);
+    }
+    // Workers that run after the last flush must not bring an older text back.
+    Orvel::Dispatcher::WaitForBackgroundThreads();
+    EXPECT_EQ(store.GetStringOrDefault(kKey), "key " + newest);
+    EXPECT_EQ(store.GetStringOrDefault(kOtherKey), "other " + newest);
+}
